The table that pins what each unit command reads and writes spells out the same expected subjects again and again. The record of com.example.nav, the wifi setting and the accessibility setting are repeated as full strings, and the complete install and uninstall lists are copied for each spelling of the command. A change to one subject therefore means correcting many rows by hand, and nothing in the table shows that the "pm" and "cmd package" spellings are meant to agree. State each of these expectations once. The commands covered, their order and the exact subjects checked must stay as they are.

The rows of this table pair the words of a command with the exact subjects it should read and write. Only one subject has a name so far: `listeners`, which holds "setting:secure:enabled_notification_listeners". Every other subject in the rows I am looking at is a string literal, and several of those literals recur far more often than the listener key does.

The package record is the worst case. "package:com.example.nav" is the expected read in seven rows, from `dumpsys package` through the `path` and `appops get` spellings, and the expected write in eight more, from `pm grant` to `appops reset`. The wifi setting appears in five rows: two reads and three writes. The accessibility key stands in its own `settings get` row and again inside both uninstall lists. If the spelling of one of these subjects ever changes, each of those rows has to be found and corrected separately.

The install and uninstall rows have a second problem. The two uninstall rows each carry the same five-entry list, and the three install rows each carry the same two-entry list. The point of having both a "pm" row and a "cmd package" row is that they give the same result, yet the reader has to compare two long lists entry by entry to see that this is what the table says. The equality is a property of the expectations, so the table should express it directly.

I follow the pattern that `listeners` already sets. Single subjects become local `std::string` constants, `accessibility`, `wifi` and `nav`, and rows use them in braces, just as `{listeners}` is used today. The two multi-entry lists become `Words` constants, `install_writes` and `uninstall_writes`, which a row passes directly as its third member. `uninstall_writes` is built from `listeners` and `accessibility`, so the keys that an uninstall shares with the settings rows are visibly the same keys.

I considered going further and letting one row hold several spellings of a command against a single expectation. That would remove more text, but it needs a different row type and a nested loop, and a row would no longer be one command with its result. I also considered generating the "cmd package" words from the "pm" words. That would put a small copy of the logic under test into the test itself, which is a poor trade. Named constants keep each row flat and still list each command literally.

Two literals stay on purpose. The bare `dumpsys package` row reads "packages" and "package:*", which happens to be the same pair that an install writes. Using `install_writes` there would tie a read to a write for no reason, and the name would mislead. For a similar reason I do not build the uninstall list by appending to the install list: the order is part of the expectation, and one line with all five entries shows it better than a construction in steps. The `appops reset` row without a package keeps its "package:*" too, because its contrast with the row above it is the whole point.

Two examples show that the expectations do not move. For `pm uninstall --user 0 com.example.nav`, the present row expects no reads and the writes "packages", "package:*", "setting:secure:enabled_notification_listeners", "setting:secure:enabled_accessibility_services" and "deviceidle", in that order. With `uninstall_writes` the row holds the same five strings in the same order. For `appops get --user 0 com.example.nav CAMERA`, the expected read is the single entry "package:com.example.nav" now, and `{nav}` gives a vector with that same single entry.

Initialisation deserves some care, because a braced pair of string literals can select the wrong constructor when a `std::vector<std::string>` is initialised through an extra pair of braces. `install_writes` is declared as `Words` with one pair of braces, so the initializer-list constructor is chosen and the result has two elements. A braced `std::string` such as `{wifi}` likewise gives a one-element vector, which is the form that the listener rows already rely on. The constants have to be declared before the table, and `uninstall_writes` after the two strings it uses.

There is a fair objection to sharing expected values in a test: a wrong constant makes many rows wrong at once. Here that is an advantage, since the expectation is compared with what `command_subjects` returns, and a mistyped constant would show up as a mismatch in each row that uses it. None of the constants is computed from the function under test, so the check stays independent.

No further case is needed, because the table already pins the behaviour and the goal is to say it with less repetition. What I have to verify is that no row is lost, that the rows keep their order, and that reads and writes stay in their own columns, above all where the wifi and package subjects appear on both sides. The interface of `command_subjects` is untouched, so nothing outside this test has to follow.

@@ -30,6 +30,13 @@
     // is how allowing a listener through "cmd notification" can outdate a captured "settings get
     // secure enabled_notification_listeners".
     const std::string listeners = "setting:secure:enabled_notification_listeners";
+    // An uninstall writes this key too, so it also outdates a captured "settings get" of it.
+    const std::string accessibility = "setting:secure:enabled_accessibility_services";
+    const std::string wifi = "setting:global:wifi_on";
+    const std::string nav = "package:com.example.nav";
+    // What an install and an uninstall write, whether spelled "pm" or "cmd package".
+    const Words install_writes = {"packages", "package:*"};
+    const Words uninstall_writes = {"packages", "package:*", listeners, accessibility, "deviceidle"};
     // Near-identical commands part here on one word. "dumpsys package providers" reads "packages",
     // not a package called providers; "cmd deviceidle whitelist" reads the list, while the same
     // words followed by "+com.example.nav" write it. An uninstall also writes the listener,
@@ -40,53 +47,46 @@
         {{"pm", "list", "packages", "-f", "-i", "--user", "0"}, {"packages"}, {}},
         {{"cmd", "package", "list", "packages"}, {"packages"}, {}},
         {{"dumpsys", "package", "providers"}, {"packages"}, {}},
-        {{"dumpsys", "package", "com.example.nav"}, {"package:com.example.nav"}, {}},
+        {{"dumpsys", "package", "com.example.nav"}, {nav}, {}},
         {{"dumpsys", "package"}, {"packages", "package:*"}, {}},
-        {{"pm", "path", "com.example.nav"}, {"package:com.example.nav"}, {}},
-        {{"pm", "path", "--user", "0", "com.example.nav"}, {"package:com.example.nav"}, {}},
-        {{"cmd", "package", "path", "com.example.nav"}, {"package:com.example.nav"}, {}},
-        {{"appops", "get", "com.example.nav"}, {"package:com.example.nav"}, {}},
-        {{"appops", "get", "--user", "0", "com.example.nav", "CAMERA"}, {"package:com.example.nav"}, {}},
-        {{"cmd", "appops", "get", "com.example.nav", "CAMERA"}, {"package:com.example.nav"}, {}},
+        {{"pm", "path", "com.example.nav"}, {nav}, {}},
+        {{"pm", "path", "--user", "0", "com.example.nav"}, {nav}, {}},
+        {{"cmd", "package", "path", "com.example.nav"}, {nav}, {}},
+        {{"appops", "get", "com.example.nav"}, {nav}, {}},
+        {{"appops", "get", "--user", "0", "com.example.nav", "CAMERA"}, {nav}, {}},
+        {{"cmd", "appops", "get", "com.example.nav", "CAMERA"}, {nav}, {}},
         // Settings, properties and the services' own state.
-        {{"settings", "get", "secure", "enabled_accessibility_services"},
-         {"setting:secure:enabled_accessibility_services"}, {}},
-        {{"settings", "--user", "0", "get", "global", "wifi_on"}, {"setting:global:wifi_on"}, {}},
+        {{"settings", "get", "secure", "enabled_accessibility_services"}, {accessibility}, {}},
+        {{"settings", "--user", "0", "get", "global", "wifi_on"}, {wifi}, {}},
         {{"cmd", "settings", "get", "system", "screen_brightness"}, {"setting:system:screen_brightness"}, {}},
         {{"settings", "list", "secure"}, {"setting:secure:*"}, {}},
         {{"getprop", "ro.product.model"}, {"property:ro.product.model"}, {}},
         {{"getprop"}, {"property:*"}, {}},
         {{"cmd", "notification", "list_listeners"}, {listeners}, {}},
-        {{"cmd", "wifi", "status"}, {"setting:global:wifi_on"}, {}},
+        {{"cmd", "wifi", "status"}, {wifi}, {}},
         {{"cmd", "deviceidle", "whitelist"}, {"deviceidle"}, {}},
         // Writes.
-        {{"pm", "install", "-r", "/data/local/tmp/app.apk"}, {}, {"packages", "package:*"}},
-        {{"pm", "install-create", "-S", "1024"}, {}, {"packages", "package:*"}},
-        {{"cmd", "package", "install", "-r", "/data/local/tmp/app.apk"}, {}, {"packages", "package:*"}},
-        {{"pm", "uninstall", "--user", "0", "com.example.nav"},
-         {},
-         {"packages", "package:*", listeners, "setting:secure:enabled_accessibility_services", "deviceidle"}},
-        {{"cmd", "package", "uninstall", "com.example.nav"},
-         {},
-         {"packages", "package:*", listeners, "setting:secure:enabled_accessibility_services", "deviceidle"}},
-        {{"pm", "grant", "com.example.nav", "android.permission.CAMERA"}, {}, {"package:com.example.nav"}},
-        {{"pm", "revoke", "--user", "0", "com.example.nav", "android.permission.CAMERA"},
-         {},
-         {"package:com.example.nav"}},
-        {{"pm", "clear", "com.example.nav"}, {}, {"package:com.example.nav"}},
-        {{"pm", "disable", "com.example.nav"}, {}, {"package:com.example.nav"}},
-        {{"pm", "enable", "com.example.nav"}, {}, {"package:com.example.nav"}},
-        {{"appops", "set", "--user", "0", "com.example.nav", "CAMERA", "allow"}, {}, {"package:com.example.nav"}},
-        {{"cmd", "appops", "set", "com.example.nav", "CAMERA", "allow"}, {}, {"package:com.example.nav"}},
-        {{"appops", "reset", "com.example.nav"}, {}, {"package:com.example.nav"}},
+        {{"pm", "install", "-r", "/data/local/tmp/app.apk"}, {}, install_writes},
+        {{"pm", "install-create", "-S", "1024"}, {}, install_writes},
+        {{"cmd", "package", "install", "-r", "/data/local/tmp/app.apk"}, {}, install_writes},
+        {{"pm", "uninstall", "--user", "0", "com.example.nav"}, {}, uninstall_writes},
+        {{"cmd", "package", "uninstall", "com.example.nav"}, {}, uninstall_writes},
+        {{"pm", "grant", "com.example.nav", "android.permission.CAMERA"}, {}, {nav}},
+        {{"pm", "revoke", "--user", "0", "com.example.nav", "android.permission.CAMERA"}, {}, {nav}},
+        {{"pm", "clear", "com.example.nav"}, {}, {nav}},
+        {{"pm", "disable", "com.example.nav"}, {}, {nav}},
+        {{"pm", "enable", "com.example.nav"}, {}, {nav}},
+        {{"appops", "set", "--user", "0", "com.example.nav", "CAMERA", "allow"}, {}, {nav}},
+        {{"cmd", "appops", "set", "com.example.nav", "CAMERA", "allow"}, {}, {nav}},
+        {{"appops", "reset", "com.example.nav"}, {}, {nav}},
         {{"appops", "reset"}, {}, {"package:*"}},
         {{"settings", "put", "secure", "accessibility_enabled", "1"}, {}, {"setting:secure:accessibility_enabled"}},
-        {{"settings", "--user", "0", "delete", "global", "wifi_on"}, {}, {"setting:global:wifi_on"}},
+        {{"settings", "--user", "0", "delete", "global", "wifi_on"}, {}, {wifi}},
         {{"cmd", "notification", "allow_listener", "com.example.nav/.Listener"}, {}, {listeners}},
         {{"cmd", "notification", "disallow_listener", "com.example.nav/.Listener"}, {}, {listeners}},
         {{"setprop", "persist.vendor.flag", "1"}, {}, {"property:persist.vendor.flag"}},
-        {{"svc", "wifi", "enable"}, {}, {"setting:global:wifi_on"}},
-        {{"cmd", "wifi", "set-wifi-enabled", "enabled"}, {}, {"setting:global:wifi_on"}},
+        {{"svc", "wifi", "enable"}, {}, {wifi}},
+        {{"cmd", "wifi", "set-wifi-enabled", "enabled"}, {}, {wifi}},
         {{"cmd", "deviceidle", "whitelist", "+com.example.nav"}, {}, {"deviceidle"}},
         // Nothing the replay goes by.
         {{"am", "start", "-n", "com.example.nav/.MainActivity"}, {}, {}},
